The two choice tables for the duplicate finder, scan targets and file-type filters, are written in a repetitive way. Each row spells out the full enum name, the same search loop is copied four times, and the two case lists are built by near-identical immediately invoked lambdas. A reader has to compare the copies to be sure they behave alike, and a third table would mean copying them again. Make the tables short to read and have the lookups and case lists for both share one implementation. Results, fallbacks and order must stay exactly as they are.

The code here is driven by two static tables, one of `TargetRow` and one of `FilterRow`. The tables are a good design, because each choice has its text, icon or extensions in one place. What surrounds them is less good: the row type changes between the two halves, but the logic does not, and it is written out in full for each half.

The search is the clearest case. `targetRow` and `filterRow` loop over their table comparing the enum field, and the two `fromRawValue` functions loop over the same tables comparing `rawValue`. All four are the same operation, namely finding the first row in which a given field equals a given value. The only real differences are which table is searched, which field is compared, and what happens on a miss. Those differences are what a reader needs to see, and at present they are buried in the loop bodies.

The two `allCases` functions have the same problem in another form. Each initialises a static list through an immediately invoked lambda, which declares a local `all`, appends one field per row and returns it. The lambda exists only because the static needs an initialiser expression. The intent is simply to take the enum field of each row in table order, and it takes five lines to say so.

The tables themselves repeat `DuplicateScanTarget::` on six rows and `DuplicateFileTypeFilter::` on five. The surrounding `QList<TargetRow>` and `QList<FilterRow>` already determine the enum, so the qualifier tells the reader nothing. `targetRows` already has a function-local `using platform::UserFolder;` to shorten its last column, so shortening the first column in the same way fits what is there. The platform headers use a defaulted `operator==`, which means the program already builds as C++20, and so `using enum` is available.

I plan two small templates in the anonymous namespace. `findRow` takes a table, a pointer to member and a value, and returns a pointer to the first matching row or `nullptr`. `columnOf` takes a table and a pointer to member, and returns that field for each row in order. The pointer to member is the piece that makes sharing possible, since it lets a call site name the field to compare without a lambda. Template deduction gets both the row type and the field type from the arguments, so no call needs explicit template arguments.

I considered calling `std::ranges::find` with a projection at each of the four places. It would work, but it returns an iterator, so each caller would have to hold a reference to the table and compare against `end()` before using the result. A pointer that may be null is shorter to test and reads well in an `if` with a declaration. Inside the helper, a plain range-based `for` does the job in three lines and needs no new include. Another option is a `QHash` per lookup, but with tables of six and five rows that would add a second structure to keep in step and gain nothing useful.

The miss behaviour must stay with the callers, because it differs. `targetRow` and `filterRow` fall back to the front row of their table, while `fromRawValue` returns `std::nullopt`. If `findRow` itself returned the front row, an unknown text would turn into the first choice, which would be wrong. Returning `nullptr` keeps the two policies apart and leaves each one visible at the place where it applies.

Take the text "Videos" as an example. Under the present lines, `DuplicateScanTargets::fromRawValue` walks the target table, matches the fifth row and returns `DuplicateScanTarget::movies`, whereas the filter version matches the third row of its own table and returns `DuplicateFileTypeFilter::videos`. With `findRow` over `&TargetRow::rawValue` and `&FilterRow::rawValue`, the same rows are found and the same values come back. For "videos" in lower case, the `QString` comparison is case-sensitive both before and after, so neither table has a match. `findRow` gives `nullptr`, the `if` is skipped, and the result is `std::nullopt` as today.

For an enum value, `targetRow(DuplicateScanTarget::home)` finds the last row, which has "Home Folder" and no folder, in both forms. A value outside the enumerators, for instance one produced by a bad cast, matches nothing. It then yields `targetRows().front()`, the Downloads row, just as the loop does when it runs out. `filterRow` likewise ends at the "All Types" row.

Lifetimes need a moment of care, since `findRow` returns a pointer into the list it is given. Both tables are function-local statics returned by const reference, so the rows outlive any call and the list is never modified after construction. `targetRow` and `filterRow` already hand out references into the same storage, so the pointer introduces no new assumption. `columnOf` returns a list by value, which initialises the static `cases`, so `allCases` still returns a reference to a list built once.

The unqualified enumerators need checking for clashes too. Both enums have an enumerator called `documents`, so a `using enum` at namespace scope for both would make that name ambiguous. Placing each declaration inside its own table function avoids this. The symbol names stay as `_sym` literals on the same rows, which matters because a test reads the sources for those literals and checks them against the symbol table.

No public signature changes, so callers such as the view model that uses `DuplicateFileTypeFilters::matches` need nothing. A useful test walks `allCases()` for both enums, checks the order, and asserts that `fromRawValue(rawValue(x))` gives back `x`. It should also check that "Videos" resolves separately in each table, and that "videos" and an empty text resolve to `std::nullopt` in both. These checks pass with the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -5,6 +5,22 @@
 #include "platform/Symbols.h"
 
 namespace {
+
+// The first row of a table whose `field` equals `value`; null when no row does.
+template <typename Row, typename Field>
+const Row* findRow(const QList<Row>& rows, Field Row::*field, const Field& value) {
+    for (const Row& row : rows)
+        if (row.*field == value) return &row;
+    return nullptr;
+}
+
+// The `field` of each row of a table, in the table's order.
+template <typename Row, typename Field>
+QList<Field> columnOf(const QList<Row>& rows, Field Row::*field) {
+    QList<Field> values;
+    for (const Row& row : rows) values << row.*field;
+    return values;
+}
 
 struct TargetRow {
     DuplicateScanTarget target;
@@ -14,22 +30,22 @@
 };
 
 const QList<TargetRow>& targetRows() {
+    using enum DuplicateScanTarget;
     using platform::UserFolder;
     static const QList<TargetRow> rows = {
-        {DuplicateScanTarget::downloads, "Downloads", "arrow.down.circle"_sym, UserFolder::Downloads},
-        {DuplicateScanTarget::documents, "Documents", "doc.text"_sym, UserFolder::Documents},
-        {DuplicateScanTarget::desktop, "Desktop", "menubar.dock.rectangle"_sym, UserFolder::Desktop},
-        {DuplicateScanTarget::pictures, "Pictures", "photo.on.rectangle"_sym, UserFolder::Pictures},
-        {DuplicateScanTarget::movies, "Videos", "film"_sym, UserFolder::Movies},
-        {DuplicateScanTarget::home, "Home Folder", "house"_sym, std::nullopt},
+        {downloads, "Downloads", "arrow.down.circle"_sym, UserFolder::Downloads},
+        {documents, "Documents", "doc.text"_sym, UserFolder::Documents},
+        {desktop, "Desktop", "menubar.dock.rectangle"_sym, UserFolder::Desktop},
+        {pictures, "Pictures", "photo.on.rectangle"_sym, UserFolder::Pictures},
+        {movies, "Videos", "film"_sym, UserFolder::Movies},
+        {home, "Home Folder", "house"_sym, std::nullopt},
     };
     return rows;
 }
 
 const TargetRow& targetRow(DuplicateScanTarget target) {
-    for (const TargetRow& row : targetRows())
-        if (row.target == target) return row;
-    return targetRows().front();
+    const TargetRow* row = findRow(targetRows(), &TargetRow::target, target);
+    return row ? *row : targetRows().front();
 }
 
 struct FilterRow {
@@ -39,20 +55,20 @@
 };
 
 const QList<FilterRow>& filterRows() {
+    using enum DuplicateFileTypeFilter;
     static const QList<FilterRow> rows = {
-        {DuplicateFileTypeFilter::all, "All Types", {}},
-        {DuplicateFileTypeFilter::images, "Images", {"jpg", "jpeg", "png", "heic", "webp", "gif", "svg", "tiff"}},
-        {DuplicateFileTypeFilter::videos, "Videos", {"mp4", "mov", "mkv", "avi", "m4v", "webm"}},
-        {DuplicateFileTypeFilter::documents, "Documents", {"pdf", "docx", "pages", "key", "txt", "rtf", "xlsx", "csv"}},
-        {DuplicateFileTypeFilter::archives, "Archives", {"zip", "tar", "gz", "dmg", "pkg", "rar", "7z", "iso"}},
+        {all, "All Types", {}},
+        {images, "Images", {"jpg", "jpeg", "png", "heic", "webp", "gif", "svg", "tiff"}},
+        {videos, "Videos", {"mp4", "mov", "mkv", "avi", "m4v", "webm"}},
+        {documents, "Documents", {"pdf", "docx", "pages", "key", "txt", "rtf", "xlsx", "csv"}},
+        {archives, "Archives", {"zip", "tar", "gz", "dmg", "pkg", "rar", "7z", "iso"}},
     };
     return rows;
 }
 
 const FilterRow& filterRow(DuplicateFileTypeFilter filter) {
-    for (const FilterRow& row : filterRows())
-        if (row.filter == filter) return row;
-    return filterRows().front();
+    const FilterRow* row = findRow(filterRows(), &FilterRow::filter, filter);
+    return row ? *row : filterRows().front();
 }
 
 }  // namespace
@@ -66,19 +82,14 @@
 namespace DuplicateScanTargets {
 
 const QList<DuplicateScanTarget>& allCases() {
-    static const QList<DuplicateScanTarget> cases = [] {
-        QList<DuplicateScanTarget> all;
-        for (const TargetRow& row : targetRows()) all << row.target;
-        return all;
-    }();
+    static const QList<DuplicateScanTarget> cases = columnOf(targetRows(), &TargetRow::target);
     return cases;
 }
 
 QString rawValue(DuplicateScanTarget target) { return targetRow(target).rawValue; }
 
 std::optional<DuplicateScanTarget> fromRawValue(const QString& raw) {
-    for (const TargetRow& row : targetRows())
-        if (row.rawValue == raw) return row.target;
+    if (const TargetRow* row = findRow(targetRows(), &TargetRow::rawValue, raw)) return row->target;
     return std::nullopt;
 }
 
@@ -94,19 +105,14 @@
 namespace DuplicateFileTypeFilters {
 
 const QList<DuplicateFileTypeFilter>& allCases() {
-    static const QList<DuplicateFileTypeFilter> cases = [] {
-        QList<DuplicateFileTypeFilter> all;
-        for (const FilterRow& row : filterRows()) all << row.filter;
-        return all;
-    }();
+    static const QList<DuplicateFileTypeFilter> cases = columnOf(filterRows(), &FilterRow::filter);
     return cases;
 }
 
 QString rawValue(DuplicateFileTypeFilter filter) { return filterRow(filter).rawValue; }
 
 std::optional<DuplicateFileTypeFilter> fromRawValue(const QString& raw) {
-    for (const FilterRow& row : filterRows())
-        if (row.rawValue == raw) return row.filter;
+    if (const FilterRow* row = findRow(filterRows(), &FilterRow::rawValue, raw)) return row->filter;
     return std::nullopt;
 }
 
